The fiscal memory tests check the recorded registration details and the fixed point position only while the program that wrote them is still running, and no test reads closed shifts back after a restart. Fiscal memory is meant to be permanent, so losing any of this when the program starts again would go unnoticed. Please cover it: after a restart, the registration details, the shift range and the totals of the recorded shifts should read back the same, the next shift closed should continue the numbering, and the point position should stay fixed.

The purpose of fiscal memory is to keep what was written to it, and a restart of the program is the plain way to test that. At present the fiscalization test ends with EKLZNumber, and the point position test ends with the status query straight after the refused SetPointPosition. Both read values from the same running register that wrote them. A register that held the registration only in its own objects would satisfy both endings.

The fixture already has what I need. restartModel() restarts on the same state folder and selects the fiscal memory model again, because the settings given through configure() do not outlive the old register. VirtualRegister is described as a device whose state lives in a state folder, so the expectation follows from its contract: whatever a command reports as recorded must be there when a new register opens the same folder.

For the registration I extend the existing test, since it already sets up a known RNM, INN and new password. After restartModel() I ask for registration 1 again and expect "1234567890", "7701234567", 4321 and session number 1. I also ask for registration 2 and expect FiscalMemoryNoData. That catches a start that records the registration a second time, which reading registration 1 alone would miss.

There is a trap in this check. The caller bag in the fixture collects outputs, and this test has already read the same four values into it before the restart. I am not certain that restart() empties that bag, so reading caller.RNM() could pass on an old value. I therefore take the answer from call() and read it with valueOf, which fails when the answer does not carry the property. The session after a restart is new and its mirror starts from default values, so all four properties differ from the mirror and the answer has to bring them. This means one inspector command no longer goes through asInspector(), so the header comment has to say when call() is used instead.

The shifts get a test of their own rather than a longer version of an existing one, because the sequence matters: two shifts, a restart, then a third shift. The two shifts sell 100 and 250.50. After the restart the range must be 1 to 2, shift 1 alone must give 100, shift 2 alone 250.50, and both together 350.50. Asking for the shifts separately is stricter than asking for the sum, since a register that restored only an accumulated total would still answer 350.50 for the pair.

The third shift pins down the numbering. If the shift counter were lost and started again, the sale of 7 would be recorded under a number already in use, or the range would not end at 3. The test expects the range to be 1 to 3, the total for all three shifts to be 357.50, and shift 3 alone to give 7. I query the full range before shift 3 on purpose: closing the receipt probably leaves 7 in Summ1 of the caller bag, so a query expecting 7 straight after it would prove less. With 357.50 read in between, the 7 has to come from the report.

Five total queries in one test would bury the numbers under repeated input lists, so I put the query in a small fixture helper, expectSales, which takes the first shift, the last shift and the expected total. It sends GetShortReportInSessionRange with NewTaxPassword and compares Summ1 with money(total). Its failure message names the range, because otherwise the line reported would be the same for all five queries. The ASSERT inside it ends only the helper and not the calling test, which is acceptable here: each query stands alone, and a failed one still marks the test as failed.

For the point position I repeat the refused change after the restart. The test chooses true, registers, and SetPointPosition with false answers WrongMode. After restartModel() the same call must answer WrongMode again and GetECRStatus must still report true. The refusal is the more telling half, because it depends on the register knowing that it is registered. The status check adds that the refused request did not change the setting. A register that forgot its registration would answer 0 to that second call, and today nothing after the first status query would show it.

I considered also restarting in the middle of a full report, but I leave it out. Whether an unfinished print resumes, is dropped or counts as interrupted is a design decision that I cannot derive from the fixture, and a test should not invent it. I also do not restart with a shift open, because only closed shifts are written to the fiscal memory and an open shift is a different question.

Everything here stays within the tests, and the assertions already present keep their place and strength. The new expectations rest on the state folder being the register's whole memory and on a short report summing exactly the shifts asked for. If one of them fails, the place to look first is probably how the register saves its fiscal memory records, not the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the model that uses fiscal memory: the serial number entered once, fiscalization under
  * the inspector's password, the wrong-password block, shift totals and range reports, the
- * interruptible full report, and the point position. Each test starts in that model, and
- * restartModel() restarts on the same state and selects the model again. Inspector commands are
- * sent through asInspector(), which puts the password first in the inputs. After fiscalize() the
+ * interruptible full report, the point position, and what the fiscal memory keeps over a restart.
+ * Each test starts in that model, and restartModel() restarts on the same state and selects the
+ * model again. Inspector commands are sent through asInspector(), which puts the password first in
+ * the inputs, or through call() where a test reads the answer itself. After fiscalize() the
  * inspector's password becomes NewTaxPassword, so later inspector calls use it.
  */
 #include "ResultCodes.h"
@@ -58,6 +59,13 @@
     ASSERT_EQ(item("Sale", price), 0);
     ASSERT_EQ(close(price), 0);
     ASSERT_EQ(run("PrintReportWithCleaning"), 0);
+  }
+  // The sales total the fiscal memory reports for a range of shifts, both ends included.
+  void expectSales(std::int32_t first, std::int32_t last, const char* total) {
+    ASSERT_EQ(asInspector("GetShortReportInSessionRange", NewTaxPassword,
+                          {{P::FirstSessionNumber, first}, {P::LastSessionNumber, last}}),
+              0);
+    EXPECT_EQ(caller.Summ1(), money(total)) << "shifts " << first << " to " << last;
   }
   void registered() {
     ASSERT_EQ(setSerial("4700000000123456"), 0);
@@ -125,6 +133,21 @@
   ASSERT_EQ(asInspector("ReadEKLZActivizationParams", NewTaxPassword, {{P::RegistrationNumber, 1}}),
             0);
   EXPECT_EQ(caller.EKLZNumber(), "0012345601");
+
+  // The registration is kept over a restart. The values are read from the answer itself, since
+  // the same ones were already read into caller above.
+  restartModel();
+  const wire::MethodAnswer kept =
+      call("GetFiscalizationParameters",
+           {{P::Password, NewTaxPassword}, {P::RegistrationNumber, 1}});
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(valueOf<QString>(kept, P::RNM), "1234567890");
+  EXPECT_EQ(valueOf<QString>(kept, P::INN), "7701234567");
+  EXPECT_EQ(valueOf<std::int32_t>(kept, P::NewPasswordTI), NewTaxPassword);
+  EXPECT_EQ(valueOf<std::int32_t>(kept, P::SessionNumber), 1);
+  EXPECT_EQ(asInspector("GetFiscalizationParameters", NewTaxPassword, {{P::RegistrationNumber, 2}}),
+            result::FiscalMemoryNoData)
+      << "the restart adds no registration";
 }
 
 TEST_F(FiscalMemoryTest, FiscalizationChecksItsInputs) {
@@ -195,6 +218,28 @@
                         {{P::FirstSessionDate, today}, {P::LastSessionDate, today}}),
             0);
   EXPECT_EQ(caller.Summ1(), money("350.50"));
+}
+
+TEST_F(FiscalMemoryTest, RecordedShiftsSurviveARestartAndTheNumberingContinues) {
+  registered();
+  shiftWithSale("100");
+  shiftWithSale("250.50");
+  restartModel();
+  // Each shift keeps its own total, not only the sum of them all.
+  ASSERT_EQ(asInspector("GetRangeDatesAndSessions", NewTaxPassword), 0);
+  EXPECT_EQ(caller.FirstSessionNumber(), 1);
+  EXPECT_EQ(caller.LastSessionNumber(), 2);
+  expectSales(1, 1, "100");
+  expectSales(2, 2, "250.50");
+  expectSales(1, 2, "350.50");
+
+  // The next shift closed takes number 3 and leaves the earlier records in place.
+  shiftWithSale("7");
+  ASSERT_EQ(asInspector("GetRangeDatesAndSessions", NewTaxPassword), 0);
+  EXPECT_EQ(caller.FirstSessionNumber(), 1);
+  EXPECT_EQ(caller.LastSessionNumber(), 3);
+  expectSales(1, 3, "357.50");
+  expectSales(3, 3, "7");
 }
 
 TEST_F(FiscalMemoryTest, RangesThatHoldNothingOrRunBackwardsAreRefused) {
@@ -262,6 +307,11 @@
   EXPECT_EQ(run("SetPointPosition", {{P::PointPosition, false}}), result::WrongMode);
   ASSERT_EQ(run("GetECRStatus"), 0);
   EXPECT_TRUE(caller.PointPosition());
+  // The register is still registered after a restart, so the choice does not open again.
+  restartModel();
+  EXPECT_EQ(run("SetPointPosition", {{P::PointPosition, false}}), result::WrongMode);
+  ASSERT_EQ(run("GetECRStatus"), 0);
+  EXPECT_TRUE(caller.PointPosition());
 }
 
 }  // namespace
